The touch handling in touchesMoved and touchEnded is hard to follow. Each branch repeats the check that a recording is running, touchesMoved tests the record button twice, and the rule for ending a locked recording is a double negation. Make both handlers state these conditions plainly, so that the hold, lock and cancel rules can be checked at a glance. What the member sees must stay the same.

Every branch in touchesMoved after the overlayMode_ test, and every branch in touchEnded, is joined with isRecordingState(). Outside a recording neither function does anything except call resetTargets(), but a reader has to check each condition to learn that. touchesMoved also asks whether the point is in recordBtn_ twice, once negated and once not, although the two cases exclude each other. In touchEnded, the ordinary release comes first as !onLock && !onCancel, and inside it the locked case is written as !(overlayMode_ == 4 && !isPointInView(point, recordBtn_)).

I state the recording requirement once, as an early return in each function. In touchesMoved it joins the existing overlayMode_ == 4 return. The record button case then comes first and returns after showImageBy(3), so the remaining code deals with a finger that is off the button. In touchEnded the lock and cancel targets are tested first, and the ordinary release becomes the last branch, with the condition overlayMode_ != 4 || isPointInView(point, recordBtn_). This is the same rule by De Morgan's law. I considered a shared function that classifies a point as button, lock or cancel, but the targets must be shown between two of the tests in touchesMoved, so such a function would hide an order that matters.

That order is the main thing to preserve. showImageBy(0) has to run before the target tests in touchesMoved, because a hidden target cannot be hit. In touchEnded, resetTargets() has to run even when no recording is under way, so I move it ahead of the early return. It sets only the front images, which the hit tests do not depend on, so running it earlier does not affect the decision. Lock still takes precedence over cancel, and setState(10) still precedes recordEnd().

Take a move with state_ 1 and overlayMode_ 3 to a point over the lock target. Today the first condition highlights recordBtn_ and calls showImageBy(0), the button test then fails, and the lock branch sets record_view_lock. With the new lines the button test fails first, the same two calls follow, and the lock picture is set. Now take a release with state_ 1 and overlayMode_ 4 at a point away from the button. Today the outer condition holds and the inner one is false, so recordEnd() is not called. With the new lines both target tests fail and so does the last condition, so the recording likewise goes on.

The signatures are unchanged, so no caller has to change. A test should pin down that leaving the button during a recording gives overlayMode() 0 and returning gives 3. It should also check that a release on the lock target gives 4, and that a release on the cancel target leaves state() at 10. A further case should move and release with state() 3 and expect the state and the overlay mode to stay as they were.

@@ -473,21 +473,21 @@
     // Clears the highlight on each move, so a target goes back to normal once the finger leaves
     // it.
     resetTargets();
-    if (overlayMode_ == 4) {
+    if (overlayMode_ == 4 || !isRecordingState()) {
         return;
     }
     const gfx::Point point = touches.front()->locationInView(view());
+    if (isPointInView(point, recordBtn_)) {
+        showImageBy(3);
+        return;
+    }
     // Must come before the target tests below: showImageBy(0) unhides the targets, and hidden ones
     // cannot be hit. The highlight is kept so the button still looks held.
-    if (!isPointInView(point, recordBtn_) && isRecordingState()) {
-        recordBtn_->setHighlighted(true);
-        showImageBy(0);
-    }
-    if (isPointInView(point, recordBtn_) && isRecordingState()) {
-        showImageBy(3);
-    } else if (isPointInView(point, lockAudioImageView_) && isRecordingState()) {
+    recordBtn_->setHighlighted(true);
+    showImageBy(0);
+    if (isPointInView(point, lockAudioImageView_)) {
         lockAudioImageView_->frontImageView()->setImage(recordSkinImage("record_view_lock"));
-    } else if (isPointInView(point, cancelAudioImageView_) && isRecordingState()) {
+    } else if (isPointInView(point, cancelAudioImageView_)) {
         cancelAudioImageView_->frontImageView()->setImage(recordSkinImage("record_view_cancel"));
     }
 }
@@ -515,25 +515,25 @@
 // Decides what a release means: on the lock target recording goes on, on the cancel target the
 // take is dropped, elsewhere it ends and is kept if long enough.
 void KNNRecordViewController::touchEnded(gfx::Point point) {
-    const bool onLock = isPointInView(point, lockAudioImageView_);
-    const bool onCancel = isPointInView(point, cancelAudioImageView_);
-    if (!onLock && !onCancel && isRecordingState()) {
-        // A locked recording ends only by a tap on the record button; taps elsewhere are ignored.
-        // Its targets are hidden, so onLock and onCancel are false then.
-        if (!(overlayMode_ == 4 && !isPointInView(point, recordBtn_))) {
-            recordEnd();
-        }
-    } else if (onLock && isRecordingState()) {
+    // The targets lose their highlight on any release, even with no recording under way.
+    resetTargets();
+    if (!isRecordingState()) {
+        return;
+    }
+    if (isPointInView(point, lockAudioImageView_)) {
         showImageBy(4);
         KNActionLogManager::sharedInstance()->addAnActionWithHtf("10917");
-    } else if (onCancel && isRecordingState()) {
+    } else if (isPointInView(point, cancelAudioImageView_)) {
         // State 10 must be set before recordEnd, because recordFinish later reads it to tell a
         // dropped take from a kept one.
         setState(10);
         recordEnd();
         KNActionLogManager::sharedInstance()->addAnActionWithHtf("10918");
-    }
-    resetTargets();
+    } else if (overlayMode_ != 4 || isPointInView(point, recordBtn_)) {
+        // A locked recording ends only by a tap on the record button; taps elsewhere are ignored.
+        // Its targets are hidden, so such a tap always gets past the two tests above.
+        recordEnd();
+    }
 }
 
 // --- Recording
